On a machine without ser2net, the two tests that do a complete write and read over a network port are meant to be skipped. Instead they carry on after the skip and run into a server that is not there. Even a working skip would leave no complete write and read over `tcp://` or `rfc2217://` checked there. Please make the skip end those tests, and check complete transfers over both schemes at 38,400 baud without ser2net. A read whose connection drops part-way should be covered too. The raw TCP and dropped-write tests should also check the database that arrived.

I start with the skip. `needSer2net` uses `GTEST_SKIP`, which expands to a `return` from the function it stands in. That function is the helper, not the test body. `Rfc2217WritesAndReadsAtBothSpeeds` goes straight on to its table of cases after the call, and `RawTcpRunsAtTheServersSpeedOnly` goes on to `writeSite()`. So without ser2net the test is marked as skipped, yet its body still runs, and the first `ASSERT_EQ` on a vylctl exit code most likely turns the skip into a failure.

The smallest correct remedy is for both tests to ask `IsSkipped()` right after the helper and return. I considered a derived fixture that skips in its `SetUp`, because GoogleTest does not run the body then. That would move both tests into another suite and change their full names, which somebody may use in a filter. Two short checks keep the names, and a comment on the helper tells the next author why the check is needed.

Once the skip works, a second gap matters more. On such a machine neither of those two tests transfers anything, so no complete write followed by a read is exercised over a network port. `ADroppedConnectionSaysSoAndTheNextCommandReconnects` does finish a write over raw TCP against the test's own server, but it never reads the database back. For RFC 2217 nothing successful would remain at all.

The support code already has what is needed. `serve::UnitBehind` is a simulated unit behind a small loopback server, and its `telnet` flag switches it from raw TCP to RFC 2217. It answers the COM Port Control commands and undoes the doubling of the byte 255. I therefore use it for a new test that runs the same write and read over both schemes. ser2net stays in the existing tests, because a real terminal server checks things that our own one cannot.

I limit the new transfer test to a unit that answers at high speed. `UnitBehind` serves one connection for at most 30 seconds, and a low-speed transfer comes only after the high-speed attempt has failed. I do not know how long that takes in total, so a low-speed case might depend on timing. The test also expects that "low speed link" does not occur in the write's output, since a unit that answers at 38,400 baud gives no reason to fall back.

RFC 2217 treats one data byte specially: 255 is the Telnet escape and has to be doubled on the wire. `siteImage()` does not set that byte on purpose, so I fill the eight bytes of `general::Unused120` with `serve::IAC` in the new test. The layout marks this field as `Carried`, which means that whatever the file holds is kept, so the value should survive the write. Over `rfc2217://` the run of 255 must be doubled and restored, while over `tcp://` it must pass unchanged. If the client forgot the doubling, the server would read each pair as a single 255 and the frame would arrive short.

The checks for a complete transfer now stand inside the RFC 2217 test: both exit codes, the two success messages, the bytes of `back.dat`, and the two log entries with the same `sha256`. Copying them into a second test would let the two drift apart, so I move them into a fixture function, `writeAndRead`. It takes the port, the image expected back and a string for the write's output. The caller needs that output, because which link message is right depends on the case.

`writeAndRead` deletes `back.dat` and `VYL.log` before it starts. The count of exactly two log entries therefore refers to this transfer, even when a loop runs several. The RFC 2217 test keeps the removal of `unit.dat`, because that file belongs to its simulator and has to go before the simulator starts. An `ASSERT_EQ` inside the function leaves only that function, which is the same trap as the skip, so each caller looks at `HasFatalFailure()` and returns.

The expected image needs a home of its own. A write sends point 3 with `binHighReset` set to 1, although `siteImage()` sets it to 0, and the RFC 2217 test builds this expectation by hand. `storedImage` now does it for any image, with `siteImage()` as the default. `ApplyWriteChanges` in the core describes the same change, but an expectation computed by the program's own function would follow a mistake in that function, so I keep the value explicit.

The raw TCP test is weaker than it looks. It compares `unit.dat` with `back.dat` and nothing else. Suppose vylctl sent point 3 with `binHighReset` still 0: the unit would store 0, the read would return 0, and the present comparison would pass. With the new lines both files are compared with `bytesOf(storedImage())`, where the value is 1, so the same mistake fails. The test also gains the message and log checks that the RFC 2217 test already has.

The dropped write has a similar gap. After the first attempt ends at packet 3 of 6, the second attempt must exit with 0, but nothing looks at what the unit holds afterwards. I let the server take three connections instead of two and read the database back on the third. The log then holds three entries: the failed write with 3 packets, the successful write and the read. The existing checks on the first two entries stay as they are.

A dropped read has no test here, although `UnitBehind` offers `dropAfterSent` for it. The new test gives the unit a database, drops the first connection after three data packets and expects exit code 1 without the success message. The next read must open a second connection and deliver the whole image. I do not pin the wording of the failure, because the words I know are those for a write and speak of a partly replaced database. The log must show two reads, `Failure` and then `Success`.

There is one timing detail in the new transfer test. `UnitBehind` copies the unit's database back only when a connection has ended, and that happens on the server's thread. Reading `unit->database` right after vylctl exits would be a race. I put the server in an inner block, because its destructor joins the thread, and look at the database after the block. Between the write and the read no such care is needed, since the server handles its connections one after another.

Taken together, the tests should pin down three things. A missing ser2net gives a skip and not a failure. A complete write and read over either scheme leaves exactly the expected bytes in the unit and in `back.dat`. A dropped connection, in either direction, costs one failed command and does not damage the next. Only the tests change, and no check that exists today is given up.

@@ -160,7 +160,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Marks the test as skipped when no ser2net binary is found in the searched paths.
+    // Marks the test as skipped when no ser2net binary is found in the searched paths. GTEST_SKIP
+    // returns from this function only, so the test has to look at IsSkipped() and return itself.
     void needSer2net() {
         if (ser2netPath().empty()) {
             GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
@@ -168,8 +169,7 @@
     }
 
     // The database the tests write: a site name, plus point 3 set to type 1 with binHighReset 0.
-    // The read-back expectation in Rfc2217WritesAndReadsAtBothSpeeds differs from this image only
-    // in that binHighReset reads back as 1.
+    // What a unit holds after it was written is storedImage().
     static ConfigImage siteImage() {
         ConfigImage image;
         CreateData create(image);
@@ -178,12 +178,45 @@
         image.point(3).set(point::binHighReset, std::int16_t{0});
         return image;
     }
-    // Overwrites site.dat in the scratch folder with the bytes of siteImage().
-    void writeSite() {
-        const ConfigImage image = siteImage();
+    // `image` as a unit holds it after a write, and so as a read gives it back: the write changes
+    // binHighReset of point 3 from 0 to 1.
+    static ConfigImage storedImage(ConfigImage image = siteImage()) {
+        image.point(3).set(point::binHighReset, std::int16_t{1});
+        return image;
+    }
+    // The image's bytes in the form readFile gives them.
+    static std::vector<std::uint8_t> bytesOf(const ConfigImage& image) {
+        return std::vector<std::uint8_t>(image.fileBytes().begin(), image.fileBytes().end());
+    }
+    // Overwrites site.dat in the scratch folder with the bytes of `image`.
+    void writeSite(const ConfigImage& image = siteImage()) {
         std::ofstream o(dir / "site.dat", std::ios::binary);
         o.write(reinterpret_cast<const char*>(image.fileBytes().data()),
                 static_cast<std::streamsize>(image.fileBytes().size()));
+    }
+    // Writes site.dat to the unit at `port` and reads the unit into back.dat, which must then hold
+    // `stored`. The write's output is left in `*writeLog`. A fatal failure ends only this function,
+    // so the caller has to look at HasFatalFailure().
+    void writeAndRead(const std::string& port, const ConfigImage& stored, std::string* writeLog) {
+        // Without the outputs of an earlier transfer, the log holds exactly this one's entries.
+        fs::remove(dir / "back.dat");
+        fs::remove(dir / "VYL.log");
+        ASSERT_EQ(vylctl(dir, "write site.dat --port " + port, writeLog), 0) << *writeLog;
+        EXPECT_NE(writeLog->find("Database transferred to the VYL"), std::string::npos)
+            << *writeLog;
+        std::string log;
+        ASSERT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 0) << log;
+        EXPECT_NE(log.find("Configuration data read from the VYL"), std::string::npos) << log;
+        EXPECT_TRUE(readFile(dir / "back.dat") == bytesOf(stored));
+
+        // One write and one read are logged. The device is recorded as the URL given, and both
+        // records carry the same sha256.
+        const auto entries = logEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].record.device, port);
+        EXPECT_EQ(entries[0].record.operation, "write");
+        EXPECT_EQ(entries[1].record.operation, "read");
+        EXPECT_EQ(entries[0].record.sha256, entries[1].record.sha256);
     }
     // Parses the VYL.log that vylctl writes in its working folder. The tests rely on the entries
     // coming back in file order.
@@ -200,6 +233,9 @@
 // report the low speed link.
 TEST_F(NetworkPort, Rfc2217WritesAndReadsAtBothSpeeds) {
     needSer2net();
+    if (IsSkipped()) {
+        return;
+    }
     struct Case {
         const char* speeds;
         const char* link;
@@ -211,11 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speeds);
         writeSite();
-        // Removing the outputs of the previous case makes the log hold exactly this case's two
-        // entries, and the image files this case's bytes.
+        // With the previous case's image file gone, unit.dat can hold only this case's bytes.
         fs::remove(dir / "unit.dat");
-        fs::remove(dir / "back.dat");
-        fs::remove(dir / "VYL.log");
         Simulator unit(VYL_UNIT_SIM_PATH,
                        {"--image", (dir / "unit.dat").string(), "--speeds", c.speeds});
         // Constructed after `unit` because it needs the unit's pseudo-terminal path. Destruction
@@ -224,29 +257,13 @@
         const std::string port = "rfc2217://127.0.0.1:" + std::to_string(server.port);
 
         std::string log;
-        ASSERT_EQ(vylctl(dir, "write site.dat --port " + port, &log), 0) << log;
+        writeAndRead(port, storedImage(), &log);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_NE(log.find(c.link), std::string::npos) << log;
-        EXPECT_NE(log.find("Database transferred to the VYL"), std::string::npos) << log;
-        ASSERT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 0) << log;
-        EXPECT_NE(log.find("Configuration data read from the VYL"), std::string::npos) << log;
-
-        // The expected read-back is the written image with binHighReset changed from 0 to 1.
-        ConfigImage expected = siteImage();
-        expected.point(3).set(point::binHighReset, std::int16_t{1});
-        const auto back = readFile(dir / "back.dat");
-        EXPECT_TRUE(back == std::vector<std::uint8_t>(expected.fileBytes().begin(),
-                                                      expected.fileBytes().end()));
         // The simulator's own image file must equal what vylctl read back.
-        EXPECT_TRUE(readFile(dir / "unit.dat") == back);
-
-        // One write and one read are logged. The device is recorded as the URL given, and both
-        // records carry the same sha256.
-        const auto entries = logEntries();
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[0].record.device, port);
-        EXPECT_EQ(entries[0].record.operation, "write");
-        EXPECT_EQ(entries[1].record.operation, "read");
-        EXPECT_EQ(entries[0].record.sha256, entries[1].record.sha256);
+        EXPECT_TRUE(readFile(dir / "unit.dat") == bytesOf(storedImage()));
     }
 }
 
@@ -254,6 +271,9 @@
 // that answers only at 4,800 must fail with exit code 1, and no low-speed attempt may appear.
 TEST_F(NetworkPort, RawTcpRunsAtTheServersSpeedOnly) {
     needSer2net();
+    if (IsSkipped()) {
+        return;
+    }
     writeSite();
     {
         // Each block is scoped so its ser2net and simulator are gone before the next block
@@ -262,9 +282,11 @@
         Ser2net server(dir, "tcp", unit.port);
         const std::string port = "tcp://127.0.0.1:" + std::to_string(server.port);
         std::string log;
-        ASSERT_EQ(vylctl(dir, "write site.dat --port " + port, &log), 0) << log;
-        ASSERT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 0) << log;
-        EXPECT_TRUE(readFile(dir / "unit.dat") == readFile(dir / "back.dat"));
+        writeAndRead(port, storedImage(), &log);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(readFile(dir / "unit.dat") == bytesOf(storedImage()));
     }
     {
         // A unit that answers only at 4,800 baud cannot be reached over raw TCP.
@@ -286,6 +308,41 @@
     }
 }
 
+// A whole write and read at 38,400 baud through a terminal server of the test's own, so that both
+// kinds of network port are covered where ser2net is not installed.
+TEST_F(NetworkPort, WritesAndReadsWithoutSer2net) {
+    // Telnet doubles the data byte 255 and raw TCP does not, so the image carries a run of it in
+    // a field that is kept as the file holds it.
+    ConfigImage image = siteImage();
+    for (std::uint8_t& b : image.general().get(general::Unused120)) {
+        b = serve::IAC;
+    }
+    struct Case {
+        const char* scheme;
+        bool telnet;
+    };
+    const Case cases[] = {{"tcp", false}, {"rfc2217", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        writeSite(image);
+        auto unit = std::make_shared<serve::UnitBehind>();
+        unit->telnet = c.telnet;
+        {
+            LoopbackServer server(serve::unitBehind(unit));
+            std::string log;
+            writeAndRead(server.address(c.scheme), storedImage(image), &log);
+            if (HasFatalFailure()) {
+                return;
+            }
+            // The unit answers at high speed, so there is nothing to fall back from.
+            EXPECT_EQ(log.find("low speed link"), std::string::npos) << log;
+        }
+        // The server keeps the unit's database when a connection ends. Its thread has been joined
+        // here, so the database can be looked at.
+        EXPECT_TRUE(unit->database == storedImage(image));
+    }
+}
+
 // freeLoopbackPort returns a port with no listener, so the connection is refused. Port 99999 is
 // above 65535, so it is not a valid network address.
 TEST_F(NetworkPort, RefusedConnectionSaysWhy) {
@@ -396,7 +453,7 @@
     // packet and serves the next connection whole.
     auto unit = std::make_shared<serve::UnitBehind>();
     unit->dropAfterReceived = 3;
-    LoopbackServer server(serve::unitBehind(unit), 2);
+    LoopbackServer server(serve::unitBehind(unit), 3);
     const std::string port = server.address("tcp");
     std::string log;
     // The first write must fail with exit code 1. It got as far as sending packet 4 of 6, and
@@ -416,11 +473,42 @@
 
     EXPECT_EQ(vylctl(dir, "write site.dat --port " + port, &log), 0) << log;
     EXPECT_EQ(server.connections.load(), 2);
-    // The log keeps both attempts: the failure with 3 packets recorded, then the success.
+    // Read back on a third connection, the unit holds the whole database and not a part of it.
+    EXPECT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 0) << log;
+    EXPECT_TRUE(readFile(dir / "back.dat") == bytesOf(storedImage()));
+    // The log keeps both attempts, the failure with 3 packets recorded and then the success, and
+    // after them the read.
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].record.operation, "read");
+    EXPECT_EQ(entries[0].record.result, comms::OperationResult::Failure);
+    EXPECT_EQ(entries[0].record.packets, 3u);
+    EXPECT_EQ(entries[1].record.result, comms::OperationResult::Success);
+}
+
+// A terminal server that drops the connection once the unit has sent the third packet of a read,
+// and serves the next connection whole.
+TEST_F(NetworkPort, ADroppedReadFailsAndTheNextReadIsWhole) {
+    auto unit = std::make_shared<serve::UnitBehind>();
+    unit->dropAfterSent = 3;
+    unit->database = storedImage();
+    LoopbackServer server(serve::unitBehind(unit), 2);
+    const std::string port = server.address("tcp");
+    std::string log;
+    // Three packets are not a database, so the first read must fail and not claim success.
+    EXPECT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 1) << log;
+    EXPECT_EQ(log.find("Configuration data read from the VYL"), std::string::npos) << log;
+    EXPECT_EQ(server.connections.load(), 1);
+
+    EXPECT_EQ(vylctl(dir, "read back.dat --port " + port, &log), 0) << log;
+    EXPECT_EQ(server.connections.load(), 2);
+    EXPECT_TRUE(readFile(dir / "back.dat") == bytesOf(storedImage()));
+    // Both reads are logged, the failure first.
     const auto entries = logEntries();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].record.operation, "read");
     EXPECT_EQ(entries[0].record.result, comms::OperationResult::Failure);
-    EXPECT_EQ(entries[0].record.packets, 3u);
+    EXPECT_EQ(entries[1].record.operation, "read");
     EXPECT_EQ(entries[1].record.result, comms::OperationResult::Success);
 }
 
